Text asked for in Arial, Times New Roman or Verdana falls back to an arbitrary face of the right style when neither the face nor its single stand-in is installed. Give these faces a second stand-in of matching widths, so that fixed layouts still fit.

Each row of `Faces` holds a name, one `substitute` and a style hint. When the requested family matches a row, `setFamilies` gets exactly two names. On a system that has neither of them, only the style hint is left to guide Qt, and it says sans serif or serif but nothing about widths. Much of the program asks for "Arial" at fixed heights, so a wider face there can probably overflow labels and buttons.

I want a second substitute in the table, tried after the present one. Arimo is drawn to the widths of Arial, and Tinos to those of Times New Roman. Bitstream Vera Sans is the face that DejaVu Sans grew out of, so it suits the Verdana row. Adding a second row with the same name would not work, because the loop does not stop at a match and the later `setFamilies` call would replace the earlier list. An array of two names in `FaceRow` keeps each face in one row, and the family list can be built from it in order.

For example, `TIMES NEW ROMAN` matches its row because the comparison ignores case. Today the families are Times New Roman and Liberation Serif; afterwards they are Times New Roman, Liberation Serif and Tinos. A family without a row, such as Georgia, matches nothing and keeps its plain font as before.

The order matters: the requested face stays first and the present substitute second, so a system with either of them keeps its main face. The one difference there is that Qt may take a glyph missing from that face out of the new third family. The new faces may have other ascents and descents, so it still has to be checked that the pixel size is measured on the face actually chosen. A test should pin down the three names in `families()` and their order for each row, a request in another case, and an unlisted family that stays alone.

@@ -12,24 +12,28 @@
 
 namespace {
 
-// A face by the name that it is asked for, and the face of the same widths that stands in for it
-// where the first is not installed.
+// A face by the name that it is asked for, and the faces of the same widths that stand in for it
+// where it is not installed. The first substitute that is installed is taken.
 struct FaceRow {
     const char *name;
-    const char *substitute;
+    const char *substitutes[2];
     QFont::StyleHint style;
 };
 constexpr FaceRow Faces[] = {
-    {"Arial", "Liberation Sans", QFont::SansSerif},
-    {"Times New Roman", "Liberation Serif", QFont::Serif},
-    {"Verdana", "DejaVu Sans", QFont::SansSerif},
+    {"Arial", {"Liberation Sans", "Arimo"}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, QFont::Serif},
+    {"Verdana", {"DejaVu Sans", "Bitstream Vera Sans"}, QFont::SansSerif},
 };
 
 QFont FontOfPixelSize(const QString &family, int pixelSize, int weight) {
     QFont font(family);
     for (const FaceRow &face : Faces) {
         if (family.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0) {
-            font.setFamilies({QLatin1String(face.name), QLatin1String(face.substitute)});
+            QStringList families{QLatin1String(face.name)};
+            for (const char *substitute : face.substitutes) {
+                families.append(QLatin1String(substitute));
+            }
+            font.setFamilies(families);
             font.setStyleHint(face.style);
         }
     }
